The main page binds only F5, F6, Ctrl+L and Alt+S. An operator who works from the keyboard has no such key for saving the log, reading or writing tag memory, opening the options, or switching the verbose and auto-scroll boxes. The code that binds the four keys does not show them on their buttons either.

Please add Ctrl+S for saving the log, F7 for reading memory, F8 for writing memory, F9 for options, Ctrl+D for verbose and Ctrl+E for auto-scroll. Holding Ctrl+D or Ctrl+E must switch its box once. Each button or box with one of these ten keys should name the key in its tool tip, without losing a tip it already has.

`AddShortcuts` holds a small table, `bindings`, that pairs a `QKeySequence` with a button, and a loop that creates one `QShortcut` per row. The table has four rows: F5 starts the inventory, F6 stops it, Ctrl+L clears the log and Alt+S presses the connect button. Saving the log, the two memory dialogs, the options dialog and the two check boxes have no row. Their controls may carry Alt mnemonics from the form, but that is a guess, and a mnemonic is not the same kind of direct key as F5 or Ctrl+L.

The second gap is discoverability. The loop creates the shortcut, sets its context and connects it, but it never tells the operator that the key exists. Adding six more keys without showing them would make this worse, so I treat the keys and their display as one change. Both can come from the same table, so a tool tip cannot name a different key from the one that is bound.

The table's `Button` field is a `QPushButton*`, which excludes the check boxes. Both kinds of control derive from `QAbstractButton`, and `click()` is declared there, so widening the field is enough. The existing rows convert implicitly, and the lambda in the loop keeps calling `button->click()`. The alternative is to connect new shortcuts directly to the handler methods. I reject it because those calls would bypass the disabled state that `click()` respects: F7 on a disconnected page must do nothing, just as F5 does nothing when its button is disabled. For a check box, `click()` also changes the visible state, whereas a direct call would leave the box out of step with the trace level.

For the keys themselves, F7, F8 and F9 continue the run that F5 and F6 begin and cover the reader commands. F8 is safe as a single key because it presses the button that opens the write dialog; it does not write to a tag by itself. Ctrl+S, Ctrl+D and Ctrl+E join Ctrl+L as the log keys. The context stays `Qt::WindowShortcut`, so these keys should not act on the page while one of its dialogs is the active window.

Check boxes raise one problem that the present rows do not have. A `QShortcut` repeats while its key is held, and each activation would toggle the box again. Suppose verbose is unchecked and the operator holds Ctrl+D long enough for four activations: the box goes on, off, on, off and ends where it started. I therefore switch auto-repeat off when the button is checkable, so the same press gives one activation and leaves the box checked. For buttons that are not checkable, auto-repeat keeps its default, so F5, F6, Ctrl+L and Alt+S respond to a held key as they do today.

The tool tip must not destroy anything, because the form may already set one. A small helper reads the current tip first. If it is empty, the helper writes "Raccourci : " followed by the key, in the page's French. If there is a text, it keeps that text and appends the key in brackets. I prefer brackets to a line break because Qt ignores a plain line break when the tip is rich text. The texts are joined by concatenation and not with `arg`, so a percent sign in an existing tip is left alone.

Two examples show the difference. Today, pressing Ctrl+S on the page finds no row in `bindings`, so the table starts nothing. With the new row it clicks `_saveLogButton`, exactly as the mouse does. For the tool tip, take a start button whose tip is empty: it stays empty today and becomes "Raccourci : F5". If the tip were "Lancer la lecture", it would become "Lancer la lecture (F5)".

The key text comes from `toString` with `QKeySequence::NativeText`, so it follows the platform's spelling of the modifiers. On a Mac, the same binding therefore shows the platform's symbols. The connect button needs no special treatment, although its caption changes between connecting and disconnecting: Alt+S presses it in both states, and the tip names the key and not the direction.

The new includes are `QAbstractButton` and `QCheckBox`, since the table now relies on both types directly. No new member is needed, because the page remains the parent of each `QShortcut` and deletes it, and the helper keeps no state. The header's description of the keyboard names the four old keys; it remains true of them but does not mention the new ones, so it is worth extending separately.

A test should activate each new key and check that the matching control reacts, and that F7, F8 and F9 open nothing while their buttons are disabled. It should also check that Ctrl+D and Ctrl+E each toggle their box, and that the shortcuts for these two boxes have auto-repeat off while the others keep it. For the tips, it is enough to check that the tip of each bound control contains the native text of its key.

@@ -14,6 +14,8 @@
 #include <string>
 
 #include <fmt/format.h>
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
@@ -53,6 +55,20 @@
 // the system locale.
 QString ToQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Names the key in the button's tool tip, so that the operator can discover it. A tip that is
+// already set keeps its text and gains the key in brackets.
+void ShowShortcutInToolTip(QAbstractButton& button, const QKeySequence& keys) {
+    // NativeText spells the modifiers as the platform does.
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString currentTip = button.toolTip();
+    if (currentTip.isEmpty()) {
+        button.setToolTip(QStringLiteral("Raccourci : ") + keyText);
+    } else {
+        // Concatenated rather than formatted, so a percent sign in the tip stays as it is.
+        button.setToolTip(currentTip + QStringLiteral(" (") + keyText + QStringLiteral(")"));
+    }
 }
 
 // Longer than a request's time-out, which bounds what a disposed reader still waits for.
@@ -181,12 +197,22 @@
 void MainPage::AddShortcuts() {
     struct Binding {
         QKeySequence Keys;
-        QPushButton* Button;
+        // A push button or a check box: click() presses the one and toggles the other.
+        QAbstractButton* Button;
     };
     const Binding bindings[] = {
+        // The function keys run the reader's commands.
         {QKeySequence(Qt::Key_F5), _ui->_startInventoryButton},
         {QKeySequence(Qt::Key_F6), _ui->_stopButton},
+        {QKeySequence(Qt::Key_F7), _ui->_readMemoryButton},
+        // Only opens the dialog; nothing is written to a tag by the key alone.
+        {QKeySequence(Qt::Key_F8), _ui->_writeMemoryButton},
+        {QKeySequence(Qt::Key_F9), _ui->_optionsButton},
+        // The Ctrl keys act on the log.
         {QKeySequence(Qt::CTRL | Qt::Key_L), _ui->_clearLogButton},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), _ui->_saveLogButton},
+        {QKeySequence(Qt::CTRL | Qt::Key_D), _ui->_verboseCheckBox},
+        {QKeySequence(Qt::CTRL | Qt::Key_E), _ui->_scrollAutoCheckBox},
         // The connect button's caption is set by code, so it carries no mnemonic of its own.
         {QKeySequence(Qt::ALT | Qt::Key_S), _ui->_connectButton},
     };
@@ -195,7 +221,12 @@
         auto* shortcut = new QShortcut(binding.Keys, this);
         shortcut->setContext(Qt::WindowShortcut);
         // The pointer is copied out because the lambda outlives the local bindings array.
-        QPushButton* button = binding.Button;
+        QAbstractButton* button = binding.Button;
+        // A held key would toggle a check box again and again and leave it in a chance state.
+        if (button->isCheckable()) {
+            shortcut->setAutoRepeat(false);
+        }
+        ShowShortcutInToolTip(*button, binding.Keys);
         // click() does nothing on a disabled button.
         connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
     }
